When memory runs out while Data2NSImage is decoding rows, the std::bad_alloc escapes to the caller. No alert is raised, and the caller's view image is left as a partly drawn picture. A factory step that throws std::bad_alloc escapes in the same way.

Please report these cases like the decoder's other failures. A factory step that runs out of memory should give the alert that step already has. A decode pass that runs out should alert "Data2NSImage is out of memory", return null and leave the view image null, without claiming that the file changed. Successful decodes and shrunken files must behave as they do today.

The decoder already has a policy for memory that cannot be had: makeImageObject catches std::bad_alloc and returns null, and its comment says this is so that the caller alerts instead of throwing. decodeWithFactory then checks each result for null and calls host.alert. The policy only holds where somebody wrote the catch, however. The calls to factory.makeBitmap and factory.makeImage are bare, and so is the call to decodePass, which runs once both images exist.

The decodePass call matters most. It comes after the two largest allocations, so it runs when memory is tightest. It probably allocates working memory of its own, for sampling the view or for reading rows through fd, and a progress window may be created during it. If any of that throws on the calling thread, the exception leaves decodeWithFactory and then Data2NSImage, although the contract of Data2NSImage is to report failures through host.alert and return null.

The exception also leaves a bad result behind. The view is stored in *viewImage before the pass starts, and it has just been filled with 255. Take a 16-bit picture of 3200 x 1000 where the pass throws std::bad_alloc before it reaches the first row. At present host.alert is never called, the function returns nothing, and *viewImage still points at a wholly white view. With the new code the caller gets null, *viewImage is null, and the host shows "Data2NSImage is out of memory" once.

For the pass I want three outcomes rather than two. The present bool means whole or not whole, and not whole already means that the file shrank. If I mapped std::bad_alloc to false, *fileChanged would be set and the caller would tell the user that the file changed, which is wrong. So a small PassResult enum with Whole, FileChanged and OutOfMemory carries the result, and runPass translates both the bool and the exception into it. The loader passes a flag for exactly that wording, so the two cases have to stay apart.

I considered one try block around the whole body of decodeWithFactory. That is shorter, but it would lose which step failed. It would also cover the host.alert calls, so a std::bad_alloc thrown by an alert would lead to a second alert. Catching per step keeps the existing messages: a makeBitmap that throws for the full picture gives "MakeNewImageRep is nil", just as one that returns null does. A helper, nullWhenOutOfMemory, does this for the four factory calls, and makeImageObject can use it too instead of keeping its own catch.

Only std::bad_alloc is translated. Any other exception from a factory or from the pass still propagates, because it would point to a programming error or to something that an out-of-memory message would describe wrongly. The catch also assumes that decodePass can be left by an exception without a helper thread still writing into the bitmaps. RowSharing waits for its helper in its destructor, so that should hold, but it still has to be checked in the pass itself.

The alert needs memory as well, since host.alert takes a std::string and a dialog will need more. I therefore release both images before raising it. For that to free anything, the local fullRep and viewRep must not keep the bitmaps alive, so they are moved into makeImage rather than copied. Nothing later needs them, because the pass reaches both bitmaps through rep(). The moves are also a good reason to include <utility> directly.

The order around the end of the pass stays: decodeProgress.finish() runs first, so the progress window is gone before any return and before the new alert. After a whole pass fullImage is returned and the view stays in *viewImage. After a shrunken file *viewImage is reset, *fileChanged is set when the pointer is given, nothing is alerted and null is returned, as now. In the out-of-memory case *fileChanged is not touched, and the count behind progress keeps whatever updates were shown.

The factory steps are easy to pin down in a test, because decodeWithFactory accepts a factory that throws. For a 5 x 40 picture whose makeImage throws std::bad_alloc on its first call, the exception escapes today; afterwards the result is null and the only alert is "Data2NSImage new image is nil". If the second makeImage call throws instead, the alert is "Data2NSImage new view_image is nil" and *viewImage is null.

The pass is harder to stage through a factory. A test host whose makeProgressWindow throws std::bad_alloc during a slow 16-bit decode probably reaches it. That test should expect a null result, a null view, exactly one alert with the new text, and a fileChanged flag that is still false. The shrunken-file case deserves a check beside it that no alert appears, since both outcomes now share the code that releases the images.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "decode/decode_pass.h"
 #include "decode/image_factory.h"
@@ -11,12 +12,30 @@
 namespace vrs {
 namespace {
 
-// Turns an out-of-memory failure into null, so the caller alerts instead of throwing.
-std::shared_ptr<Image> makeImageObject(ImageSize size, std::shared_ptr<PlanarBitmap> rep) {
+// Turns an out-of-memory failure of `step` into null, so the caller alerts instead of throwing.
+template <typename Step>
+auto nullWhenOutOfMemory(const Step& step) -> decltype(step()) {
     try {
-        return std::make_shared<Image>(size, std::move(rep));
+        return step();
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+std::shared_ptr<Image> makeImageObject(ImageSize size, std::shared_ptr<PlanarBitmap> rep) {
+    return nullWhenOutOfMemory([&] { return std::make_shared<Image>(size, std::move(rep)); });
+}
+
+enum class PassResult : unsigned char { Whole, FileChanged, OutOfMemory };
+
+// decodePass, with running out of memory told apart from a file that shrank.
+PassResult runPass(const DecodeSource& source, const PlanarBitmap& full, const PlanarBitmap& view,
+                   DecodeProgress& progress) {
+    try {
+        return decodePass(source, full, view, progress) ? PassResult::Whole
+                                                        : PassResult::FileChanged;
+    } catch (const std::bad_alloc&) {
+        return PassResult::OutOfMemory;
     }
 }
 
@@ -51,31 +70,36 @@
 }
 
 // Makes the full bitmap, the full image, the view bitmap and the view image in that order; each
-// failure alerts and returns null before anything is decoded.
+// failure, a step that throws std::bad_alloc included, alerts and returns null before anything is
+// decoded. A decode pass that runs out of memory alerts and returns null as well.
 std::shared_ptr<Image> decodeWithFactory(const ImageFactory& factory, const std::uint8_t* data,
                                          const RowLayout& layout, std::shared_ptr<Image>* viewImage,
                                          std::int64_t* progress, Host& host, bool* fileChanged,
                                          int fd) {
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
-    std::shared_ptr<PlanarBitmap> fullRep = factory.makeBitmap(width, height);
+    std::shared_ptr<PlanarBitmap> fullRep =
+        nullWhenOutOfMemory([&] { return factory.makeBitmap(width, height); });
     if (!fullRep) {
         host.alert("MakeNewImageRep is nil");
         return nullptr;
     }
-    std::shared_ptr<Image> fullImage = factory.makeImage(sizeOf(width, height), fullRep);
+    std::shared_ptr<Image> fullImage = nullWhenOutOfMemory(
+        [&] { return factory.makeImage(sizeOf(width, height), std::move(fullRep)); });
     if (!fullImage) {
         host.alert("Data2NSImage new image is nil");
         return nullptr;
     }
     const ViewSize viewSize = viewSizeFor(width, height);
-    std::shared_ptr<PlanarBitmap> viewRep = factory.makeBitmap(viewSize.width, viewSize.height);
+    std::shared_ptr<PlanarBitmap> viewRep =
+        nullWhenOutOfMemory([&] { return factory.makeBitmap(viewSize.width, viewSize.height); });
     if (!viewRep) {
         host.alert("MakeNewViewImageRep is nil");
         return nullptr;
     }
-    std::shared_ptr<Image> view =
-        factory.makeImage(sizeOf(viewSize.width, viewSize.height), viewRep);
+    std::shared_ptr<Image> view = nullWhenOutOfMemory([&] {
+        return factory.makeImage(sizeOf(viewSize.width, viewSize.height), std::move(viewRep));
+    });
     // The view is stored even when null, before the check below.
     if (viewImage != nullptr) {
         *viewImage = view;
@@ -88,22 +112,29 @@
     // from this fill.
     view->rep()->fillPlanes(255);
     DecodeProgress decodeProgress(host, progress, width, height);
-    const bool whole =
-        decodePass({data, layout, fd}, *fullImage->rep(), *view->rep(), decodeProgress);
-    // Releases the progress window before either return.
+    const PassResult result =
+        runPass({data, layout, fd}, *fullImage->rep(), *view->rep(), decodeProgress);
+    // Releases the progress window before any return.
     decodeProgress.finish();
-    // A file that shrank is not alerted: the view is dropped, the flag set, and the caller words
-    // the message.
-    if (!whole) {
-        if (viewImage != nullptr) {
-            viewImage->reset();
-        }
-        if (fileChanged != nullptr) {
-            *fileChanged = true;
-        }
+    if (result == PassResult::Whole) {
+        return fullImage;
+    }
+    // A pass that stopped early hands out no image. Both are released here, so that the alert
+    // below can use their memory.
+    fullImage.reset();
+    view.reset();
+    if (viewImage != nullptr) {
+        viewImage->reset();
+    }
+    if (result == PassResult::OutOfMemory) {
+        host.alert("Data2NSImage is out of memory");
         return nullptr;
     }
-    return fullImage;
+    // A file that shrank is not alerted: the flag is set, and the caller words the message.
+    if (fileChanged != nullptr) {
+        *fileChanged = true;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Image> Data2NSImage(const std::uint8_t* data, const RowLayout& layout,
